A till program that restarts at the wrong moment costs us a whole sending. A sender waiting for its turn at the pipe stays with the pipe it first opened, even if the till has since left it and made a new one, so it gets its turn where no till reads. Over TCP, a port that refuses is reported as no till at once, while a missing pipe reader is given the opening wait.

The waiting sender should go on with the returned till, and a refused port should get the same opening wait. If no till returns in that time, the failure should be that no till is there.

The weakness sits in the stretch before the first record goes out. `Writer::open` gets a descriptor for the till and, for a pipe, takes an exclusive lock on it, so that one sender at a time has the till. Both steps treat the till as something that does not change in between, and a till that restarts breaks that assumption in two ways.

The first is the pipe. `takeTillTurn` receives a bare descriptor and repeats `flock` on it until it succeeds or the wait runs out. It never asks whether anyone still reads that pipe. If the till program ends and its successor makes a new pipe under the same name, the waiting sender still holds the old one. The earlier sender fails and lets go of its lock, the waiting one takes it, and `takeTillTurn` returns true for a pipe with no reader. The first write then probably ends in `EPIPE`, although a working till is there under the same name.

The second is the port. `connectTillTcp` makes a single asynchronous connection and returns -1 on any error. A machine whose till is still starting answers with a refusal within milliseconds, so the `wait` parameter does not help: it only limits a try that gets no answer. `openTillFifo`, by contrast, looks again every `kTillLookAgain` until its own wait is over. The same restart is therefore tolerated on this machine and fatal on another one.

To learn whether a till still reads the pipe, I poll the descriptor with no requested events and a zero timeout. On Linux the writing end of a pipe without readers reports `POLLERR` even when nothing was asked for. That becomes `tillReads`. If the poll itself fails, I count the till as present, because an interrupted call is no evidence that the till left.

I considered comparing the device and inode of the descriptor with those found under the name, but that answers a slightly different question. A pipe whose name has been removed can still have a till reading it, and such a sending works today, so I do not want to abandon it. The presence of a reader decides whether writing makes sense, and it also covers a till that closes and reopens the same pipe.

When the pipe has no reader while another sender still holds the lock, the waiting sender should not give up. The till may come back to the very same pipe before the turn arrives, and today that case works. So I take a single look under the name, which `openTillFifo` already provides when given a zero wait. If a till answers there, the sender moves to the new descriptor and closes the old one. If not, it keeps what it has and goes on waiting.

When the lock is obtained and there is no reader, the sender has nothing else to wait for. It then closes the descriptor and opens the name again with the full `patience.open`. The order matters here. `flock` belongs to the open file description, so if the name still leads to the same pipe, a lock left on the old descriptor would block the new one, and the sender would wait for itself. Closing first also lets other waiting senders proceed.

This gives the wait three outcomes, so a boolean no longer describes it, and I use a small enum, `TillTurn`. Only `busy` needs its own branch in `Writer::open`. After `tillLeft` the descriptor is already -1, so the existing check for a negative `fd_` reports `Failure::noTill`, which is the accurate description. The descriptor goes in by reference, so `fd_` always names the one that is really open. The turn limit is counted once from the start, so moving to a new pipe does not renew it.

Take the default limits: 30 seconds for the turn and 1000 milliseconds for opening. Suppose a sender has waited 4 seconds when the till restarts and opens a new pipe, and the earlier sender lets go shortly after. Under the present lines, `flock` succeeds on the old pipe and `takeTillTurn` returns true with a descriptor nobody reads. Under the new ones, whether the sender notices during a look or on getting the lock, it opens the new pipe and locks that. If no till returns within the 1000 milliseconds, the result is `tillLeft` and the sending ends as `noTill`.

For TCP I keep the name lookup as it is and put one connection try into `tryTillTcp`, with its own `io_context` and socket, so that nothing from a failed try carries over to the next. `connectTillTcp` repeats it only when the error is `connection_refused`. A refusal says that the machine is up and the port is closed, which is what a starting till looks like. An unreachable host or a try that timed out is still reported immediately, since repeating those would only delay the message.

The limits come from `Patience`. Tries share one deadline, `patience.stall` after the first began, so an unanswered connection takes no longer than today. Refusals are repeated until `patience.open` has passed, the wait a pipe already gets, so the two channels agree without a new setting. Between tries the sender sleeps 100 milliseconds instead of 10, because each try sends packets to another machine, while a look at a pipe is one local system call.

Suppose a till begins to listen 300 milliseconds after the first try. Today the first refusal sets `error`, the function returns -1 and the sending fails with `noTill` after a few milliseconds. With the repeated tries, the third or fourth after the first one connects, and the descriptor is made non-blocking as before. If the port stays closed, the default wait ends at the first refusal that comes 1000 milliseconds or more after the start. Callers will notice that this failure arrives about a second later than it does now.

The usual cases keep their course. A sender that finds the till free locks the pipe at the first attempt, sees a reader and goes on, at the price of one extra `poll`. A till held by another sender for the whole turn still gives `Failure::busy`. A name that leads to something other than a pipe is still refused by `openTillFifo`, including when the sender looks there during its wait.

Tests should hold the lock from a second descriptor, start a sender, replace the pipe and its reader, then release the lock and expect every record at the new reader. A variant in which the reader closes and reopens the same pipe would catch a sender blocking itself. Another, where no reader returns, should expect the failure for a missing till. For TCP, one test should start listening a little after the sender begins, and one should leave the port closed with a short `open` value and expect the same failure as today.

@@ -31,8 +31,13 @@
 // How often a sender looks again at a till it waits for.
 constexpr std::chrono::milliseconds kTillLookAgain{10};
 
+// How often a sender tries again a port that refused it; slower than a look
+// at a pipe, as each try goes over the network.
+constexpr std::chrono::milliseconds kTillConnectAgain{100};
+
 // The till's pipe opened for writing, without blocking; -1 when no till
-// opened its end in time or something else lies under the name.
+// opened its end in time or something else lies under the name. A wait of
+// zero is a single look.
 int openTillFifo(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     // Without a reader a non-blocking open fails at once (ENXIO), so the wait is ours.
     const auto until = TillClock::now() + wait;
@@ -53,36 +58,88 @@
     }
 }
 
-// Whether the sender has the till to itself within the wait. The lock is on
-// the pipe itself, so every sender to it meets it, and the system lets go of
-// it when its holder ends, however it ends.
-bool takeTillTurn(int fd, std::chrono::seconds wait) {
-    const auto until = TillClock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (TillClock::now() >= until) return false;
+// Whether a till has the reading end of the pipe open.
+bool tillReads(int fd) {
+    pollfd channel{fd, 0, 0};
+    return ::poll(&channel, 1, 0) <= 0 || (channel.revents & POLLERR) == 0;
+}
+
+// How a sender's wait for its turn ended.
+enum class TillTurn {
+    had,       // the sender has the till to itself
+    busy,      // the turn did not come
+    tillLeft,  // the till went away and none came back; the descriptor is closed and -1
+};
+
+// Waits until the sender has the till to itself. The lock is on the pipe
+// itself, so every sender to it meets it, and the system lets go of it when
+// its holder ends, however it ends. A till may start anew meanwhile and make
+// its pipe again; the sender then goes over to that one, and `fd` with it.
+TillTurn takeTillTurn(int& fd, const std::filesystem::path& path, const Patience& patience) {
+    const auto until = TillClock::now() + patience.turn;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (tillReads(fd)) return TillTurn::had;
+            // The turn came at a pipe no till reads any more. It is closed
+            // before the name is opened again: should that be the same pipe,
+            // the old lock would stand in the way of the new one.
+            ::close(fd);
+            fd = openTillFifo(path, patience.open);
+            if (fd < 0) return TillTurn::tillLeft;
+            continue;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) return TillTurn::busy;
+        if (TillClock::now() >= until) return TillTurn::busy;
+        if (!tillReads(fd)) {
+            // Without a till under the name the old pipe is kept: the till
+            // may still come back to it before the turn does.
+            const int next = openTillFifo(path, std::chrono::milliseconds{0});
+            if (next >= 0) {
+                ::close(fd);
+                fd = next;
+            }
+        }
         std::this_thread::sleep_for(kTillLookAgain);
     }
-    return true;
-}
-
-// A non-blocking connection to the till's port; -1 when none was made within the wait.
-int connectTillTcp(const std::string& host, int port, std::chrono::seconds wait) {
+}
+
+// One try at the till's endpoints: the connection made before `until`, or -1
+// with the reason in `error`.
+int tryTillTcp(const boost::asio::ip::tcp::resolver::results_type& endpoints, TillClock::time_point until,
+               boost::system::error_code& error) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    error = boost::asio::error::timed_out;
+    boost::asio::async_connect(socket, endpoints,
+                               [&error](const boost::system::error_code& result, const auto&) { error = result; });
+    io.run_until(until);
+    if (error) return -1;
+    const int fd = socket.release(error);
+    return error ? -1 : fd;
+}
+
+// A non-blocking connection to the till's port; -1 when none was made. The
+// tries end when the till could be said to stall; a port that refuses is
+// tried again for as long as a till is given to open its pipe, since a till
+// that is starting does not listen yet.
+int connectTillTcp(const std::string& host, int port, const Patience& patience) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::resolver resolver(io);
     boost::system::error_code error;
     const auto endpoints = resolver.resolve(host, std::to_string(port), error);
     if (error) return -1;
-    boost::asio::ip::tcp::socket socket(io);
-    error = boost::asio::error::timed_out;
-    boost::asio::async_connect(socket, endpoints,
-                               [&error](const boost::system::error_code& result, const auto&) { error = result; });
-    io.run_for(wait);
-    if (error) return -1;
-    const int fd = socket.release(error);
-    if (error) return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+    const auto start = TillClock::now();
+    for (;;) {
+        const int fd = tryTillTcp(endpoints, start + patience.stall, error);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            return fd;
+        }
+        // Only a refusal may pass by itself in a moment.
+        if (error != boost::asio::error::connection_refused) return -1;
+        if (TillClock::now() - start >= patience.open) return -1;
+        std::this_thread::sleep_for(kTillConnectAgain);
+    }
 }
 
 // A till that went away must not end the process: SIGPIPE is held back for
@@ -166,10 +223,12 @@
 void Writer::open() {
     opened_ = true;
     if (socket_) {
-        fd_ = connectTillTcp(host_, port_, patience_.stall);
+        fd_ = connectTillTcp(host_, port_, patience_);
     } else {
-        fd_ = openTillFifo(fifoPath(name_), patience_.open);
-        if (fd_ >= 0 && !takeTillTurn(fd_, patience_.turn)) return fail(Failure::busy);
+        const auto path = fifoPath(name_);
+        fd_ = openTillFifo(path, patience_.open);
+        // A till that left during the wait leaves fd_ at -1, as one that never came.
+        if (fd_ >= 0 && takeTillTurn(fd_, path, patience_) == TillTurn::busy) return fail(Failure::busy);
     }
     if (fd_ < 0) return fail(Failure::noTill);
     lastProgress_ = TillClock::now();
